Several rules behind the pointer tool's selection display are written out more than once in the click code: which elements show edit points instead of a frame, how the drag frame and area box widen the redraw frame, how a box grows by a point, and how a preview is erased. The geometry of a selected arc also sits inside the code that decides on the tight redraw strip. Please state each of these rules in one place. Nothing may change for the user: a click and `naechstes_objekt` must keep treating pictures, metafiles and kind 7 gradients differently, as they do today.

The clearest duplicate is the rule for edit points. `klickauswahl_zeigen` and `naechstes_objekt` each build a local `punkte` from the element kind and then, for a gradient, look up the record and take `verlaufsart % 50`. Both lists contain lines, polygons, splines, Bézier curves and dimensions, and both accept gradient kinds 3, 4 and 5. Anyone who adds a kind has to find both lists.

The two lists are not equal, however. `klickauswahl_zeigen` also accepts `art_bild`, `art_metafile` and gradient kind 7, while `naechstes_objekt` accepts none of these. That may be an oversight or it may be intended; these lines do not tell me which. Since this is a refactoring, I keep the difference. Merging the lists blindly would change what `naechstes_objekt` does for a picture.

I therefore put the common part into `immer_mit_bearbeitungspunkten` and leave the three extra cases in `klickauswahl_zeigen`, with a comment that says so. The alternative is one function with a boolean parameter for the extra cases. At the call site such a flag says little, whereas the extra cases standing next to the click selection make the difference plain.

The gradient lookup becomes `verlaufsgrundart`, which returns 0 for an element that is not a gradient. It has to check the kind before it asks for the record, because `polygon_datensatz` probably returns a record for plain polygons and splines too, and their `verlaufsart` should not count here. The null check on the record stays, and it still gives 0. As 0 is none of 3, 4, 5 or 7, the callers need no gradient test of their own.

Two values show the effect. A gradient with `verlaufsart` 57 gives 57 % 50 = 7. Today `punkte` is true after a click and false in `naechstes_objekt`. With the new lines `immer_mit_bearbeitungspunkten` is false for it, the click adds its own test for 7 and gets true, and `naechstes_objekt` still gets false. With `verlaufsart` 53 the remainder is 3, and both paths give true before and after.

The second duplicate is in `auswahlrechteck_setzen` and `auswahlrechteck_erweitern`. They differ only in their first call, which either replaces the redraw frame or widens it by `pw.auswahlrahmen`. The two conditions after it are the same text in both functions. I move them into `aufgezogenen_rahmen_aufnehmen`, where `pw.rahmenanzeige_aufgezogen` is tested once with an early return, so the area box needs only its own `flaechenrahmen_gueltig` test.

All combinations of the two flags come out as before. With `rahmenanzeige_aufgezogen` at 0 nothing is added, even when `flaechenrahmen_gueltig` is set. With the first flag set and the second clear, only the sorted drag frame is taken in. With both set, the drag frame comes first and then `pw.flaechenrahmen`, in the present order. Both outer functions keep their names and signatures, because the dragging and edit point units of the pointer tool call them.

The third duplicate is the arithmetic that grows a box by a point. `auswahlbereich_setzen` writes four `std::min` and `std::max` lines for the corners of a text frame, and `auswahlbereich_eng_setzen` has the same four lines in its lambda `nehmen`. A small function `punkt_aufnehmen` serves both. I keep the argument order, with the box value first and the new value second, because that order decides what `std::min` returns when a coordinate is not a number: the comparison is false and the box value stays.

The box in `auswahlbereich_eng_setzen` keeps its start values of plus and minus `INFINITY`. The check after the loop looks for finite limits, so a box that never took in a usable point must still be recognisable there. For that reason `punkt_aufnehmen` only grows a box and does not set one up.

In the same function the sampling of the arc sits in the middle of the loop that decides whether the tight strip applies at all. I move the sampling and the bulge allowance into `bogen_aufnehmen`, so the loop is left with the decisions and a single call. The sweep is passed in, because the loop has already computed it and checked that it lies between 0 and 360. Computing it again inside the helper would only create a new duplicate.

One detail needs care here. The bulge allowance is applied to the whole box after each arc, so a later arc also widens what earlier arcs contributed. That is slightly generous, but it decides the size of the redraw strip. The helper therefore works on the shared box by reference and does not build a box per arc. For a full circle around the origin with both radii 100, the step is 360 / 128 = 2.8125 degrees, or about 0.0491 radians, and the allowance is about 0.12. The box is about -100.12 to 100.12 on each axis, under the present lines and under the new ones.

The last duplicate is small. `pfeil_abbruch` begins by erasing the preview of stage 1 or stage 2 and forgetting the cursor position, and this is exactly the body of `pfeil_loeschen`. It can call that function directly. `pw.cadimport_aktiv` is still cleared first, `cursorclip(false)` still follows, and the click stages are not touched in between, so the tests further down see the same values.

I considered going further and letting `naechstes_objekt` call `klickauswahl_zeigen` outright. That would be shorter, but `klickauswahl_zeigen` has its own partial redraw and refreshes the commands, whereas the branches in `naechstes_objekt` only determine the edit points or evaluate the selection. The display would change, so only the decision between edit points and frame is shared, not what follows from it.

A test should pin the places where a careless merge would show. For a picture, a metafile and a gradient of kind 7, a click should lead to edit points and `naechstes_objekt` should not; for a line and a gradient of kind 3, both should. For the redraw frame, the useful cases are the four combinations of `rahmenanzeige_aufgezogen` and `flaechenrahmen_gueltig`. For the tight strip, a selection of two arcs with different radii checks that the allowance still accumulates. These expectations hold for the present code too, so such tests can be written before the change.

@@ -51,22 +51,26 @@
     return {std::min(z.min_x, z.max_x), std::min(z.min_y, z.max_y), std::max(z.min_x, z.max_x),
             std::max(z.min_y, z.max_y)};
 }
+
+// Widens the redraw frame by the drag frame and the area box when they count.
+void aufgezogenen_rahmen_aufnehmen()
+{
+    if (!pw.rahmenanzeige_aufgezogen) return;
+    model::aktualisierungsrahmen_erweitern(ziehrahmen_box());
+    if (pickingwerte.flaechenrahmen_gueltig) model::aktualisierungsrahmen_erweitern(pw.flaechenrahmen);
+}
 } // namespace
 
 void auswahlrechteck_setzen()
 {
     model::aktualisierungsrahmen_setzen(pw.auswahlrahmen);
-    if (pw.rahmenanzeige_aufgezogen) model::aktualisierungsrahmen_erweitern(ziehrahmen_box());
-    if (pw.rahmenanzeige_aufgezogen && pickingwerte.flaechenrahmen_gueltig)
-        model::aktualisierungsrahmen_erweitern(pw.flaechenrahmen);
+    aufgezogenen_rahmen_aufnehmen();
 }
 
 void auswahlrechteck_erweitern()
 {
     model::aktualisierungsrahmen_erweitern(pw.auswahlrahmen);
-    if (pw.rahmenanzeige_aufgezogen) model::aktualisierungsrahmen_erweitern(ziehrahmen_box());
-    if (pw.rahmenanzeige_aufgezogen && pickingwerte.flaechenrahmen_gueltig)
-        model::aktualisierungsrahmen_erweitern(pw.flaechenrahmen);
+    aufgezogenen_rahmen_aufnehmen();
 }
 
 void voll_neu_zeichnen()
@@ -378,6 +382,35 @@
     stufe1();
 }
 
+// Widens the box to take in a point.
+void punkt_aufnehmen(model::Trechteck& box, double x, double y)
+{
+    box.min_x = std::min(box.min_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_x = std::max(box.max_x, x);
+    box.max_y = std::max(box.max_y, y);
+}
+
+// Widens the box to take in an arc that runs `schwung` degrees from its start
+// angle: points along the curve, and how far it can bulge between two of
+// them (half the widest radius times the step squared).
+void bogen_aufnehmen(model::Trechteck& box, const model::tbogendaten& b, double schwung)
+{
+    constexpr int teile = 128;
+    for (int i = 0; i <= teile; ++i) {
+        double x = 0, y = 0;
+        model::bogenpunkt_berechnen(b.mx, b.my, b.rx, b.ry, b.drehwinkel, double(b.startwinkel) + schwung * i / teile,
+                                    x, y);
+        punkt_aufnehmen(box, x, y);
+    }
+    const double schritt = schwung / teile * M_PI / 180;
+    const double bauch = std::max(std::abs(b.rx), std::abs(b.ry)) * schritt * schritt / 2;
+    box.min_x -= bauch;
+    box.min_y -= bauch;
+    box.max_x += bauch;
+    box.max_y += bauch;
+}
+
 // Where the selection shows (pw.aktualisierungsrahmen): the frame's box and
 // the texts, which add nothing to the frame but are highlighted too.
 void auswahlbereich_setzen()
@@ -389,12 +422,7 @@
     for (int32_t p = model::erste_ausgewaehlte(1, ende); p <= ende; p = model::erste_ausgewaehlte(p + 1, ende)) {
         if (model::objektart_lesen(p) != model::art_text) continue;
         const model::Ttextrahmen r = model::textrahmen_berechnen(p);
-        for (int i = 0; i < 4; ++i) {
-            t.min_x = std::min(t.min_x, r.x[i]);
-            t.min_y = std::min(t.min_y, r.y[i]);
-            t.max_x = std::max(t.max_x, r.x[i]);
-            t.max_y = std::max(t.max_y, r.y[i]);
-        }
+        for (int i = 0; i < 4; ++i) punkt_aufnehmen(t, r.x[i], r.y[i]);
     }
     if (t.min_x <= t.max_x) model::aktualisierungsrahmen_erweitern(t);
 }
@@ -411,12 +439,6 @@
     if (pw.rahmenanzeige_aufgezogen || !(z > 0) || !std::isfinite(z)) return false;
     if (pw.sichtbar_stiftbreiten == 1) render::stiftpixelbreiten_berechnen(z);
     model::Trechteck box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    auto nehmen = [&box](double x, double y) {
-        box.min_x = std::min(box.min_x, x);
-        box.min_y = std::min(box.min_y, y);
-        box.max_x = std::max(box.max_x, x);
-        box.max_y = std::max(box.max_y, y);
-    };
     int stiftbreite = 1;
     int anzahl = 0;
     const int32_t ende = std::min(pw.einfuegeposition, model::speicher.positionskapazitaet);
@@ -432,21 +454,7 @@
             stiftbreite = std::max(stiftbreite, render::renderwerte.stiftpixelbreiten[size_t(b.stift)]);
         const double schwung = double(b.endwinkel) - double(b.startwinkel);
         if (!(schwung >= 0 && schwung <= 360)) return false;
-        // Points along the curve, and how far it can bulge between two of
-        // them (half the widest radius times the step squared).
-        constexpr int teile = 128;
-        for (int i = 0; i <= teile; ++i) {
-            double x = 0, y = 0;
-            model::bogenpunkt_berechnen(b.mx, b.my, b.rx, b.ry, b.drehwinkel, double(b.startwinkel) + schwung * i / teile,
-                                        x, y);
-            nehmen(x, y);
-        }
-        const double schritt = schwung / teile * M_PI / 180;
-        const double bauch = std::max(std::abs(b.rx), std::abs(b.ry)) * schritt * schritt / 2;
-        box.min_x -= bauch;
-        box.min_y -= bauch;
-        box.max_x += bauch;
-        box.max_y += bauch;
+        bogen_aufnehmen(box, b, schwung);
     }
     if (anzahl == 0 || !std::isfinite(box.min_x) || !std::isfinite(box.min_y) || !std::isfinite(box.max_x) ||
         !std::isfinite(box.max_y))
@@ -465,19 +473,35 @@
     return true;
 }
 
+// The kind of a gradient without its variant (7, 57 and 107 are all 7);
+// 0 for any other element.
+int verlaufsgrundart(int32_t pos)
+{
+    if (model::objektart_lesen(pos) != model::art_verlauf) return 0;
+    const auto* g = model::polygon_datensatz(pos);
+    return g ? g->verlaufsart % 50 : 0;
+}
+
+// Elements that show their edit points instead of the frame, whether a click
+// or naechstes_objekt picked them.
+bool immer_mit_bearbeitungspunkten(int32_t pos)
+{
+    const model::Tobjektart art = model::objektart_lesen(pos);
+    const int verlaufsart = verlaufsgrundart(pos);
+    return art == model::art_linie || art == model::art_polygon || art == model::art_spline ||
+           art == model::art_bezier || art == model::art_bemassung || verlaufsart == 3 || verlaufsart == 4 ||
+           verlaufsart == 5;
+}
+
 // What a click selection shows of the element it picked: the edit points
 // of a line, polygon, curve, dimension or picture, else the frame.
 void klickauswahl_zeigen(int32_t pos)
 {
     const model::Tobjektart art = model::objektart_lesen(pos);
-    bool punkte = art == model::art_linie || art == model::art_polygon || art == model::art_spline ||
-                  art == model::art_bezier || art == model::art_bemassung || art == model::art_bild ||
-                  art == model::art_metafile;
-    if (art == model::art_verlauf) {
-        const auto* g = model::polygon_datensatz(pos);
-        const int verlaufsart = g ? g->verlaufsart % 50 : 0;
-        punkte = verlaufsart == 3 || verlaufsart == 4 || verlaufsart == 5 || verlaufsart == 7;
-    }
+    // Pictures, metafiles and gradients of kind 7 show their points here,
+    // but not in naechstes_objekt.
+    const bool punkte = immer_mit_bearbeitungspunkten(pos) || art == model::art_bild || art == model::art_metafile ||
+                        verlaufsgrundart(pos) == 7;
     if (punkte) {
         // The highlight went on top of everything; where later
         // elements cross it, the redraw of its cells puts them back.
@@ -673,15 +697,7 @@
     pw.gewaehlte_position = p;
     model::auswahlmarke_setzen(p, 1);
     if (++zeiger.trefferzeiger >= pw.trefferanzahl) zeiger.trefferzeiger = 1;
-    const model::Tobjektart art = model::objektart_lesen(p);
-    bool punkte = art == model::art_linie || art == model::art_polygon || art == model::art_spline ||
-                  art == model::art_bezier || art == model::art_bemassung;
-    if (art == model::art_verlauf) {
-        const auto* g = model::polygon_datensatz(p);
-        const int verlaufsart = g ? g->verlaufsart % 50 : 0;
-        punkte = verlaufsart == 3 || verlaufsart == 4 || verlaufsart == 5;
-    }
-    if (punkte) {
+    if (immer_mit_bearbeitungspunkten(p)) {
         bearbeitungspunkte_ermitteln();
     } else {
         auswerten();
@@ -693,9 +709,7 @@
 void pfeil_abbruch()
 {
     pw.cadimport_aktiv = 0;
-    if (pw.klickstufe1) pfeil_vorschau1();
-    else if (pw.klickstufe2) pfeil_vorschau2();
-    cursor_vergessen();
+    pfeil_loeschen();
     cursorclip(false);
     const int16_t f = pw.funktionsnummer;
     if (f == fnr::polygonfoermig_markieren) {
